Simplify the frame drawing and rectangle combining in this file. The raised and lowered frames are drawn by a routine that spells out the same select-pen, draw-two-lines, deselect-pen sequence twice and works out rectangle corners by hand. `MCDrawFocusRect` treats small rectangles as a special case although the general calculation already covers them, and `CombineRect` has a separate exit for an unknown mode that repeats the empty result. This makes the code longer to check than it needs to be. Callers must see no difference: the same pixels, the same pens, the same combined rectangles and the same return values.

The frame routine `drawFrame` does one thing twice. It selects a cached pen, draws two lines from the current position and deselects the pen, first for the left and top edges and then for the right and bottom edges. The two halves differ only in the colour and in the two points they draw to. The single `moveTo` before the first half belongs to the whole frame, because the second half deliberately goes on from where the first stopped.

The corners are the second piece of noise. The routine unpacks the normalized rectangle into `left`, `top`, `right` and `bottom`, and computes the last two as `r.left() + r.width() - 1` and `r.top() + r.height() - 1`. In Qt, `QRect::right()` is the left edge plus the width minus one, and `bottom()` follows the same rule, so this arithmetic restates what the class already answers. `bottomLeft()`, `topLeft()`, `topRight()` and `bottomRight()` give exactly the four points the frame needs.

I therefore want a small helper, `drawCorner`, that draws two lines on from the current position in one pen. `drawFrame` then moves to `r.bottomLeft()`, draws through `r.topLeft()` to `r.topRight()`, and draws through `r.bottomRight()` back to `r.bottomLeft()`. The `moveTo` now comes before the first pen is selected instead of after it. That is safe because the current position is state that the context keeps separately from the pen, and the present code already relies on the position surviving a deselect followed by a select.

Take a raised frame on a 10 by 10 rectangle at (0, 0). The present lines compute `left` 0, `top` 0, `right` 9 and `bottom` 9, move to (0, 9), and draw to (0, 0) and (9, 0) in the light colour, then to (9, 9) and (0, 9) in the dark one. Under the new lines `r.bottomLeft()` is (0, 9), `r.topRight()` is (9, 0) and `r.bottomRight()` is (9, 9), so the same four `lineTo` calls happen in the same order, with the same pens.

The colours move as well. Both public frame functions wrap each of their two roles in `buttonColor` before calling `drawFrame`, which makes four conversions for two short calls. If `drawFrame` takes `QPalette::ColorRole` values, the conversion stands once, in the helper that selects the pen. The palette is still read on every draw, so a palette change still shows on the next paint. The widths stay with the callers: 2 for the raised frame and 1 for the lowered one.

I considered a scope guard class that selects a pen in its constructor and deselects it in its destructor. It would remove the explicit `DeselectPen`, but the two `lineTo` calls would still be written twice, and the class would be longer than the function it serves. A loop over a table of colours and points would also remove the repetition, but it would hide the path of the line, which is the one thing a reader wants to follow here.

The `painter.save()` and `painter.restore()` pair looks redundant next to `DeselectPen`, but I am leaving it alone. `MCGdiObj` has an optimize mode in which a deselection keeps the current selection, and in that mode it is the restore that gives the painter its earlier pen back. Removing the pair would be a change of behaviour passed off as a simplification, so both calls stay around the whole frame.

In `MCDrawFocusRect` the conditional on `shrunk.isEmpty()` protects against a case that does not need protection. A `QRegion` built from an empty `QRect` is the empty region, and xoring any region with the empty region gives that region back. For a 2 by 2 rectangle at (0, 0), the adjusted rectangle has no width or height. The present code takes the `outer` branch and inverts over all four pixels, and the plain xor also yields the full 2 by 2 region. A 10 by 4 rectangle still loses its 8 by 2 inside and leaves a one-pixel ring.

The same reasoning covers a rectangle one pixel wide, where the adjusted width is negative: `QRect::isEmpty()` is true for that too, so the inner region is empty and the whole strip remains. The earlier return for a rectangle that is itself empty stays, since the header promises that nothing is drawn for it and there is no reason to send an empty region to `patternInvert`. The comment about the 2 by 2 case should now say why no branch is needed, or someone may put it back.

`CombineRect` mixes choosing the operation with filling in the answer. Its `default` label assigns `QRect()` to `out` and returns 0 by itself, although an empty region already leads there: `boundingRect()` of an empty `QRegion` is `QRect()`, and the declared contract is 0 for an empty result as well as for an unknown mode. Moving the choice into `combineRegions`, where every label returns a region and the default returns an empty one, leaves `CombineRect` with one path. Mode 9, for example, gives `QRect()` and 0 both before and after.

Known modes are unaffected, since each label calls the same `QRegion` operation on the same normalized operands. Xoring (0, 0, 10, 10) with (5, 0, 10, 10) still leaves two strips and a bounding box of (0, 0, 15, 10). Both regions are built before `out` is written, so a caller that passes the same rectangle as an input and as `out` keeps getting the same answer. `mode` stays an `int`, because the public signature takes one and unknown numbers are a defined case.

No public name or signature changes, so `MCButton.cpp` and the existing tests should compile as they are. What a test should pin down is equivalence: the frame pixels at all four corners, a focus frame on 2 by 2 and one-pixel-wide rectangles, and `CombineRect` with an unknown mode when `out` starts with a non-empty value. `CoreHelpersTest.cpp` already exercises the focus, raised and lowered frames and `CombineRect`, though whether it covers those small focus rectangles still has to be checked.

@@ -27,31 +27,48 @@
     return plat::ui::fromQColor(QApplication::palette().color(QPalette::Active, role));
 }
 
+// Two lines on from the current position, to corner and then to end, in one button colour.
+void drawCorner(plat::ui::DrawContext& dc, int width, QPalette::ColorRole role, const QPoint& corner,
+                const QPoint& end)
+{
+    MCGdiObj& cache = MCGdiObj::GetGdiObj();
+    cache.SelectPen(dc, 0, width, buttonColor(role));
+    dc.lineTo(corner.x(), corner.y());
+    dc.lineTo(end.x(), end.y());
+    cache.DeselectPen(dc);
+}
+
 // Left edge up and top edge along from the bottom-left corner, then the right edge down and
 // the bottom edge back, in two colours.
-void drawFrame(plat::ui::DrawContext& dc, const QRect& rect, int width, plat::ui::ColorRef topLeft,
-               plat::ui::ColorRef bottomRight)
+void drawFrame(plat::ui::DrawContext& dc, const QRect& rect, int width, QPalette::ColorRole topLeft,
+               QPalette::ColorRole bottomRight)
 {
     QPainter& painter = dc.painter();
     // Saved and restored around the pen swaps, so the painter leaves with the pen it came in with.
     painter.save();
     const QRect r = rect.normalized();
-    // right and bottom are the last pixels inside, so a 10x4 rect at (0,0) is drawn from (0,0) to
+    // The corners are the last pixels inside, so a 10x4 rect at (0,0) is drawn from (0,0) to
     // (9,3).
-    const int left = r.left(), top = r.top(), right = r.left() + r.width() - 1, bottom = r.top() + r.height() - 1;
-    MCGdiObj& cache = MCGdiObj::GetGdiObj();
-    cache.SelectPen(dc, 0, width, topLeft);
-    dc.moveTo(left, bottom);
-    dc.lineTo(left, top);
-    dc.lineTo(right, top);
-    cache.DeselectPen(dc);
-    // lineTo goes on from (right, top), so the second colour picks up where the first stopped
-    // without a moveTo.
-    cache.SelectPen(dc, 0, width, bottomRight);
-    dc.lineTo(right, bottom);
-    dc.lineTo(left, bottom);
-    cache.DeselectPen(dc);
+    const QPoint start = r.bottomLeft();
+    dc.moveTo(start.x(), start.y());
+    drawCorner(dc, width, topLeft, r.topLeft(), r.topRight());
+    // lineTo goes on from the top-right corner, so the second colour picks up where the first
+    // stopped without a moveTo.
+    drawCorner(dc, width, bottomRight, r.bottomRight(), r.bottomLeft());
     painter.restore();
+}
+
+// An unknown mode gives the empty region, whose bounding box is QRect().
+QRegion combineRegions(const QRegion& first, const QRegion& second, int mode)
+{
+    switch (mode) {
+    case RGN_AND: return first.intersected(second);
+    case RGN_OR: return first.united(second);
+    case RGN_XOR: return first.xored(second);
+    case RGN_DIFF: return first.subtracted(second);
+    case RGN_COPY: return first;
+    default: return QRegion();
+    }
 }
 
 }  // namespace
@@ -61,36 +78,25 @@
     rect = rect.normalized();
     if (rect.isEmpty())
         return;
-    const QRegion outer(rect);
-    const QRect shrunk = rect.adjusted(1, 1, -1, -1);
     // A 10x4 rect xored with its 8x2 inside leaves a one-pixel ring; a 2x2 rect shrinks to
-    // nothing, so all four of its pixels are inverted.
-    const QRegion frame = shrunk.isEmpty() ? outer : outer.xored(QRegion(shrunk));
-    dc.patternInvert(frame);
+    // nothing, which makes an empty region, so the xor keeps all four of its pixels.
+    const QRegion inside(rect.adjusted(1, 1, -1, -1));
+    dc.patternInvert(QRegion(rect).xored(inside));
 }
 
 void MCDrawRaisedRect(plat::ui::DrawContext& dc, const QRect& rect)
 {
-    drawFrame(dc, rect, 2, buttonColor(QPalette::Light), buttonColor(QPalette::Dark));
+    drawFrame(dc, rect, 2, QPalette::Light, QPalette::Dark);
 }
 
 void MCDrawLoweredRect(plat::ui::DrawContext& dc, const QRect& rect)
 {
-    drawFrame(dc, rect, 1, buttonColor(QPalette::Dark), buttonColor(QPalette::Light));
+    drawFrame(dc, rect, 1, QPalette::Dark, QPalette::Light);
 }
 
 int CombineRect(const QRect& a, const QRect& b, QRect& out, int mode)
 {
-    const QRegion first(a.normalized()), second(b.normalized());
-    QRegion result;
-    switch (mode) {
-    case RGN_AND: result = first.intersected(second); break;
-    case RGN_OR: result = first.united(second); break;
-    case RGN_XOR: result = first.xored(second); break;
-    case RGN_DIFF: result = first.subtracted(second); break;
-    case RGN_COPY: result = first; break;
-    default: out = QRect(); return 0;
-    }
+    const QRegion result = combineRegions(QRegion(a.normalized()), QRegion(b.normalized()), mode);
     // Only the bounding box is kept: xoring (0,0,10,10) with (5,0,10,10) leaves two strips but
     // gives (0,0,15,10).
     out = result.boundingRect();
